Some TGA pictures come out with the wrong transparency. Where a 32-bit colour map has an unused, all-zero alpha, one pixel index outside the map is enough to leave the rest of the picture invisible. A file's extension area can also say that the alpha channel holds data to be ignored, or that the colours are already multiplied by alpha, and both statements go unheeded. Such pictures should decode as opaque where alpha is unused or to be ignored, and with plain colours where they were multiplied. Files without an extension area should otherwise decode as they do today.

The decoder takes its whole view of transparency from two facts. `alpha` is true when the low four bits of `descriptor` are not zero, and `anyAlpha` becomes true as soon as a pixel with a non-zero alpha is written. At the end, a picture with `alpha` set and `anyAlpha` still false is made opaque, because a channel that is zero everywhere is an unused one. That rule is sound, but the evidence behind it is not always right, and the file can carry a more direct statement that the code does not read.

The first fault is in how `anyAlpha` is gathered. `put` updates it from every colour it writes, and for an index outside the map `colourAt` returns `Colour{}`, which is black with alpha 255. That 255 is the decoder's own substitute and was never stored in the file, yet it counts as proof that the alpha channel is in use.

Take a picture of two pixels with 8-bit indices, `mapFirst` 0, a map of one 32-bit entry with the bytes 10, 20, 30, 0, and a descriptor of 8. The indices are 0 and 5. At present, pixel 0 gets alpha 0 and pixel 1 becomes opaque black, so `anyAlpha` is true, the final fill is skipped and pixel 0 stays invisible. With only stored colours counted, `anyAlpha` stays false and pixel 0 comes out as red 30, green 20, blue 10 with alpha 255. Pixel 1 is opaque black either way.

To get there I move the bookkeeping from `put` to the point where a colour is read from the file. A small lambda wraps `ReadColour`, and both the map lookup and the direct pixel read go through it. The alternative is to give the substitute colour alpha 0, but that would make those pixels transparent in pictures whose alpha really is used. Grey pixels bypass the lambda too. They always carry alpha 255, so if the final fill now runs for a grey picture with descriptor alpha bits, it writes the value already there.

The second gap is the extension area. A newer TGA file ends in a 26-byte footer whose first four bytes are the offset of that area, and the last of the area's 495 bytes is the attributes type. Type 1 means that the alpha field holds undefined data that can be ignored, and type 4 means that the colours are already multiplied by alpha. A type 1 file with leftover values such as 7 in the alpha bytes currently decodes as almost invisible, since one non-zero value defeats the fill. The pixels alone cannot settle this, so the decoder has to read what the writer declared.

For type 4 the question is what `Image` should hold. Its description gives the byte order but does not mention multiplied colours. Today a file with ordinary alpha passes its stored colours through unchanged, so plain colours are the form this decoder already produces, and consumers probably expect them. I therefore convert multiplied colours to plain ones. A pixel stored as blue 64, green 32, red 0, alpha 128 currently comes out with exactly those values, which is too dark if alpha is applied again. Afterwards it is blue 128, green 64, red 0, with alpha still 128.

The conversion has its own edge cases. A pixel with alpha 0 has no colour to recover, so it is left alone. A component equal to or above its alpha becomes 255, which also covers malformed files whose components exceed alpha. Alpha 255 changes nothing. If every stored alpha is zero, the existing opaque rule applies first and the conversion is skipped, so the colours are kept as stored.

I leave the other attribute values to the header. Type 0 says that there is no alpha, but when the descriptor has alpha bits the two contradict each other, and writers may simply have left the area zeroed, so hiding a real channel on that basis is a poor trade. Type 2 asks for the data to be retained, which is what happens now. Type 3 is ordinary alpha and matches the present assumption, so it also serves as the answer when the file says nothing.

The footer must be optional in every respect. A missing signature, an offset that does not leave a whole area between the 18-byte header and the footer, or an area that declares a length below 495 all count as no statement, and none of them causes a refusal. An older file, or one with extra bytes after its end, still decodes from its header. Comparing the last eight bytes of the signature is enough to recognise the footer, because the offset and the length are checked as well.

Tests should pin down the two-pixel mapped case, and the same picture with a non-zero alpha in its map entry, which must keep that alpha. They should also cover one 32-bit picture under attributes types 1, 3 and 4, including a pixel with alpha 0 and a component above its alpha. A last case should give the footer an offset of 0 and expect the same result as without a footer. The signature of `DecodeTga` stays as it is, so the call that selects it by `ImageFormat::Tga` needs no change.

@@ -1,13 +1,42 @@
 // Truevision Targa. The 18-byte header, the image id, the colour map, then the pixels, either
 // as they are or as run-length packets (a header byte: bit 7 a repeated pixel, bits 0-6 the
-// count less one). Packets may run over the end of a row, as many writers have them.
+// count less one). Packets may run over the end of a row, as many writers have them. A newer
+// file ends in a footer that may lead to an extension area, whose attributes type says what
+// the alpha channel holds.
 #include "imaging/decoders.h"
+
+#include <cstring>
 
 namespace imaging {
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 uint8_t Expand5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
+
+// The attributes types that matter here: alpha to be ignored, ordinary alpha, and colours
+// already multiplied by their alpha.
+constexpr unsigned kAlphaIgnored = 1, kAlphaUseful = 3, kAlphaMultiplied = 4;
+
+// The attributes type of the extension area. A file without a footer, or whose footer leads to
+// no whole extension area, says nothing: kAlphaUseful, so that the header alone decides.
+unsigned AttributesType(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = 18, kExtension = 495, kFooter = 26;
+    static const char kSignatureEnd[] = "-XFILE.";   // the file's last 8 bytes, with the zero
+    if (size < kHeader + kExtension + kFooter) return kAlphaUseful;
+    if (std::memcmp(data + size - sizeof(kSignatureEnd), kSignatureEnd, sizeof(kSignatureEnd)) != 0)
+        return kAlphaUseful;
+    const size_t footer = size - kFooter;
+    const size_t extension = Le32(data + footer);
+    if (extension < kHeader || extension > footer - kExtension) return kAlphaUseful;
+    if (Le16(data + extension) < kExtension) return kAlphaUseful;
+    return data[extension + kExtension - 1];
+}
+
+// The plain value of a component that was multiplied by the alpha `a` (not 0), rounded.
+uint8_t Unmultiply(unsigned v, unsigned a) {
+    return uint8_t(v >= a ? 255 : (v * 255 + a / 2) / a);
+}
 
 struct Colour { uint8_t r = 0, g = 0, b = 0, a = 255; };
 
@@ -48,7 +77,10 @@
     if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
     if (base == 3 && depth != 8) return false;
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-    const bool alpha = (descriptor & 15) != 0;
+    // The header gives the alpha channel its bits; the extension area may say what they hold.
+    const unsigned attributes = AttributesType(data, size);
+    const bool alpha = (descriptor & 15) != 0 && attributes != kAlphaIgnored;
+    const bool multiplied = alpha && attributes == kAlphaMultiplied;
 
     size_t at = 18 + idLength;
     const size_t mapEntry = mapType == 1 ? (mapBits + 7) / 8 : 0;
@@ -65,22 +97,27 @@
     Image img;
     if (!img.Allocate(width, height)) return false;
 
+    // A colour that the file holds; only these tell whether the alpha channel is in use.
+    bool anyAlpha = false;
+    auto stored = [&](const uint8_t* q, unsigned bits) -> Colour {
+        const Colour c = ReadColour(q, bits, alpha);
+        anyAlpha |= c.a != 0;
+        return c;
+    };
     // Every colour of the picture in the order written; an index outside the map is black.
     auto colourAt = [&](const uint8_t* p) -> Colour {
         if (mapped) {
             const unsigned index = depth == 8 ? p[0] : Le16(p);
             if (index < mapFirst || index - mapFirst >= mapLength) return Colour{};
-            return ReadColour(map + size_t(index - mapFirst) * mapEntry, mapBits, alpha);
+            return stored(map + size_t(index - mapFirst) * mapEntry, mapBits);
         }
         if (base == 3) return Colour{p[0], p[0], p[0], 255};
-        return ReadColour(p, depth, alpha);
+        return stored(p, depth);
     };
     const bool top = descriptor & 0x20, right = descriptor & 0x10;
-    bool anyAlpha = false;
     auto put = [&](uint64_t i, const Colour& c) {
         const unsigned row = unsigned(i / width), col = unsigned(i % width);
         img.Set(right ? width - 1 - col : col, top ? row : height - 1 - row, c.r, c.g, c.b, c.a);
-        anyAlpha |= c.a != 0;
     };
 
     const uint8_t* p = data + at;
@@ -110,6 +147,13 @@
     // An alpha channel that is zero everywhere is an unused one: the picture is opaque.
     if (alpha && !anyAlpha)
         for (size_t k = 3; k < img.bgra.size(); k += 4) img.bgra[k] = 255;
+    // Multiplied colours are made plain; where alpha is 0 there is no colour to recover.
+    if (multiplied && anyAlpha)
+        for (size_t k = 0; k < img.bgra.size(); k += 4) {
+            uint8_t* q = img.bgra.data() + k;
+            if (q[3] == 0) continue;
+            for (int n = 0; n < 3; ++n) q[n] = Unmultiply(q[n], q[3]);
+        }
     out = std::move(img);
     return true;
 }
